The result list cases evaluate a series of two points, but most of them check only one point's line for a given display. The taper case gives only its first point a fit. A list that builds a line from the wrong point's records could therefore go unnoticed. So could one that marks a second instrument point whose error is still within its limit. Please make the cases pin down the lines of both points with values that differ between them, and cover an instrument point inside its limit. The existing expectations must stay at least as strict.

The running list has one line per point, so the most basic property to protect is that the line of point s comes from the records of point s. The present cases do not protect it well. They set up or evaluate two points and then mostly look at a single line, so a wrong index in the line builder can slip past them.

The bending case shows this clearly. It passes the readings 40.002 and 40.004 to `two_points`, but it reads only `messpunkt[1][1]` and compares only `line(1)`. If the builder took the value of point 1 for every line, that comparison would still hold. The second reading is in the setup but no expectation uses it.

The P0 case splits its checks between the points. Without display flag 7 it compares only line 1, and with the flag it compares only line 2. Neither display is therefore checked for both points. Using the deviation of point 2 on every P0 line would pass, and so would using the result of point 1 on every ordinary line.

The taper case is weaker still, because only index 1 of `kegeldurchmesser`, `kegelwinkel` and `kegelrichtung` is filled. There is no second fit to confuse with the first. I give point 2 its own fit, diameter 10.05 at 0.105 rad, next to the existing diameter 10 at 0.1 rad. Both the diameter and the angle differ, so the two angle texts should differ whichever of the two quantities feeds them.

Checking both lines helps only if the points really differ at the displayed precision. For that reason I also compare the two result texts in the bending and P0 cases, and the two pairs of angle texts in the taper case. Without those comparisons, a later change of the setup values could make the points look identical and quietly empty the new checks of their meaning.

For the bending case the numbers are easy to follow. The correction is 0.000021 times 40, which is 0.00084, so it is visible with four decimals. If the results equal the readings, point 1 shows 40.0012 before 40.0020 and point 2 shows 40.0032 before 40.0040. Today only the first pair is compared, and with the loop both are. The expectation still takes the result from `messpunkt` rather than from these figures, because I do not want to fix other corrections by hand here.

In the instrument kind 4 case, point 1 combines the field text "5" with the table value 0.5 to give the nominal 5.5. I add the table value 1.25, the position 6.25 and the span 0.0041 for point 2. The expected nominal is then 6.25, and the expected deviation text is that of 0.0041. Reusing index 1 would show 5.5 and 0.0032 and fail.

I leave `messpunkt` equal to the nominal for point 2, just as the case already does for point 1. Making the two differ would show which of them the list prints, but I cannot derive from this case how the evaluation treats such a difference. That question still has to be checked in the core before a test fixes an answer.

For the same reason the new kind 4 comparison starts behind the mark column. This case sets no error limit, so whether its second point deserves a mark is not something it should decide. Line 1 keeps its full comparison including the first column, so the existing check loses nothing.

The mark has its own gap. The present instrument case reads 1.005 at position 1.0 with the limit 0.002 and expects an exclamation mark. Its only unmarked line is that of point 1, which has no deviation at all. A builder that marked every point after the first would satisfy the case completely.

I close that gap with a case that reads 1.001 at the same position. The deviation is 0.001 in magnitude, half the limit, so line 2 has to begin with a blank, show 1.0010 and then -0.0010, and `aussertoleranz` has to stay 0. I stay away from a reading exactly at the limit. The difference of two such doubles is not exact, and such a case would test rounding more than the list.

The two instrument cases differ only in the second reading, so I move their shared setup into a fixture helper, `instrument_points`. It also clears `aussertoleranz` before the evaluation. The expected 1 in the outside case then has to come from the evaluation or the line builder, and the expected 0 in the inside case starts from a known state. Copying the whole block would work too, but the limit could then drift apart between the two cases.

I also add a small helper for the five characters in front of an unmarked line, because the loops need the point number there. I prefer a loop over both points to duplicated expectations in the bending, P0 and taper cases, since the format is the same and only the index changes. Each comparison prints the full line on failure, and that line normally carries the point number, so it should be clear which point went wrong.

The expectations that exist today remain or become part of a stricter one. The prefix lengths 28, 15 and 17 are unchanged, and the taper comparison keeps its size assertion before it cuts the tail. For line 1 of the outside case I add a check of its head, but not of its zero deviation, because a negated zero could be written with a sign and that detail is not what this case is about.

@@ -36,6 +36,11 @@
 std::string line(int s) {
   kalk::ergebniszeile(s);
   return kalk::seitenzeile[s];
+}
+
+// The start of the line of point s (1..9) without the out-of-tolerance mark.
+std::string head(int s) {
+  return "  " + std::to_string(s) + "  ";
 }
 
 class ResultList : public ::testing::Test {
@@ -62,6 +67,22 @@
     kalk::messerg[2].anzeige[0] = second;
     for (int p = 0; p <= 2; ++p) kalk::messerg[p].anzahl[0] = 3;
   }
+  // Two points of an instrument of kind 0 at the positions 0 and 1, read as
+  // 0 and `second`; the error term fe is measured against the limit 0.002.
+  static void instrument_points(double second) {
+    kalk::amp.mv = 9;
+    kalk::amp.uv = 0;
+    kalk::lauf.pruefmittelart = 0;
+    kalk::lauf.pruefmittelmass = 0.0;
+    kalk::serie.fehlerart = 0;  // fe
+    kalk::serie.grenze_fe = 0.002;
+    kalk::serie.startpos[0] = 0.0;
+    kalk::serie.posoffset[1][0] = 0.0;
+    kalk::serie.posoffset[2][0] = 1.0;
+    kalk::messpunkt[1][0] = 0.0;
+    kalk::messpunkt[2][0] = second;
+    kalk::akt.aussertoleranz = 0;
+  }
 };
 
 // Method 13 shows the value less the bending correction of its nominal
@@ -71,9 +92,13 @@
   kalk::lauf.einstellmass_innen = 40.0;
   two_points(13, 0, 40.0, 40.002, 40.004);
   fnb_AuswertenMessreihe(9, 0);
-  const double e1 = kalk::messpunkt[1][1];
   const double bending = 0.000021 * 40.0;  // below 52 mm, first bending mode
-  EXPECT_EQ(line(1).substr(0, 28), "  1  " + length(e1 - bending) + " ->" + length(e1)) << line(1);
+  EXPECT_NE(length(kalk::messpunkt[1][1]), length(kalk::messpunkt[2][1]));
+  for (int s = 1; s <= 2; ++s) {
+    const double e = kalk::messpunkt[s][1];
+    EXPECT_EQ(line(s).substr(0, 28), head(s) + length(e - bending) + " ->" + length(e))
+        << line(s);
+  }
 }
 
 // Display flag 7 shows the thread's test dimension P0 with the point's
@@ -90,13 +115,18 @@
   kuvtest::core_options("PRUEFMASS=1\r\n");
   two_points(3, 1, 10.33, 10.329, 10.3295);
   fnb_AuswertenMessreihe(9, 0);
-  EXPECT_EQ(line(1).substr(0, 15), "  1  " + length(kalk::messpunkt[1][1])) << line(1);
+  EXPECT_NE(length(kalk::messpunkt[1][1]), length(kalk::messpunkt[2][1]));
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(line(s).substr(0, 15), head(s) + length(kalk::messpunkt[s][1])) << line(s);
+  }
   *kalk::zaehlkanalflag(7) = 1;
   fnb_AuswertenMessreihe(9, 0);
   ASSERT_GT(kalk::lauf.pruefmass_p0, 10.0);
-  EXPECT_EQ(line(2).substr(0, 17),
-            "  2  P0" + length(kalk::lauf.pruefmass_p0 + kalk::messerg[2].abweichung))
-      << line(2);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(line(s).substr(0, 17),
+              head(s) + "P0" + length(kalk::lauf.pruefmass_p0 + kalk::messerg[s].abweichung))
+        << line(s);
+  }
 }
 
 // Taper methods with the angle display show the deviation as an angle after
@@ -106,21 +136,28 @@
   kalk::amp.uv = 1;
   kalk::glob.kegelverfahren = 3;
   *kalk::zaehlkanalflag(5) = 1;
-  // The taper fit of point 1: diameter 10 at an angle of 0.1 rad against
-  // the taper 1:10.
+  // The taper fits of the points: diameter 10 at an angle of 0.1 rad and
+  // diameter 10.05 at 0.105 rad, against the taper 1:10.
   kalk::lauf.kegeldurchmesser[1] = 10.0;
   kalk::lauf.kegelwinkel[1] = 0.1;
   kalk::lauf.kegelrichtung[1] = 1;
+  kalk::lauf.kegeldurchmesser[2] = 10.05;
+  kalk::lauf.kegelwinkel[2] = 0.105;
+  kalk::lauf.kegelrichtung[2] = 1;
   kalk::akt.kegelvj = 0.1;
   kalk::akt.nennmass = 9.9;
   fnb_AuswertenMessreihe(9, 0);
-  EXPECT_NE(angle(kalk::messerg[1].relativ), angle(0.0));
-  EXPECT_NE(angle(kalk::messerg[1].abweichung), angle(0.0));
-  const std::string l = line(1);
-  const std::string tail = "     " + angle(kalk::messerg[1].abweichung) + "ABC   " +
-                           angle(kalk::messerg[1].relativ) + " ";
-  ASSERT_GE(l.size(), tail.size());
-  EXPECT_EQ(l.substr(l.size() - tail.size()), tail) << l;
+  EXPECT_NE(angle(kalk::messerg[1].relativ), angle(kalk::messerg[2].relativ));
+  EXPECT_NE(angle(kalk::messerg[1].abweichung), angle(kalk::messerg[2].abweichung));
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_NE(angle(kalk::messerg[s].relativ), angle(0.0)) << s;
+    EXPECT_NE(angle(kalk::messerg[s].abweichung), angle(0.0)) << s;
+    const std::string l = line(s);
+    const std::string tail = "     " + angle(kalk::messerg[s].abweichung) + "ABC   " +
+                             angle(kalk::messerg[s].relativ) + " ";
+    ASSERT_GE(l.size(), tail.size());
+    EXPECT_EQ(l.substr(l.size() - tail.size()), tail) << l;
+  }
 }
 
 // Instrument kind 4 shows the nominal of the point (field 36 and the
@@ -133,28 +170,35 @@
   kalk::lauf.art4soll[1] = 0.5;
   kalk::lauf.spanne[1] = 0.0032;
   kalk::messpunkt[1][0] = 5.5;
-  fnb_AuswertenMessreihe(9, 0);
-  EXPECT_EQ(line(1), "  1  " + length(kalk::messpunkt[1][1]) + length(5.5) + length(0.0032) + "ABC ");
+  kalk::lauf.art4soll[2] = 1.25;
+  kalk::lauf.spanne[2] = 0.0041;
+  kalk::messpunkt[2][0] = 6.25;
+  fnb_AuswertenMessreihe(9, 0);
+  EXPECT_EQ(line(1), head(1) + length(kalk::messpunkt[1][1]) + length(5.5) + length(0.0032) + "ABC ");
+  // Without the mark column: this case sets no limit for the error term.
+  const std::string second =
+      head(2) + length(kalk::messpunkt[2][1]) + length(6.25) + length(0.0041) + "ABC ";
+  EXPECT_EQ(line(2).substr(1), second.substr(1)) << line(2);
 }
 
 // The instrument methods mark the line of a point whose error term exceeds
 // its limit, and show the deviation from the position by kind.
 TEST_F(ResultList, InstrumentPointOutsideItsLimitIsMarked) {
-  kalk::amp.mv = 9;
-  kalk::amp.uv = 0;
-  kalk::lauf.pruefmittelart = 0;
-  kalk::lauf.pruefmittelmass = 0.0;
-  kalk::serie.fehlerart = 0;  // fe
-  kalk::serie.grenze_fe = 0.002;
-  kalk::serie.startpos[0] = 0.0;
-  kalk::serie.posoffset[1][0] = 0.0;
-  kalk::serie.posoffset[2][0] = 1.0;
-  kalk::messpunkt[1][0] = 0.0;
-  kalk::messpunkt[2][0] = 1.005;
-  fnb_AuswertenMessreihe(9, 0);
-  EXPECT_EQ(line(1)[0], ' ') << line(1);
+  instrument_points(1.005);
+  fnb_AuswertenMessreihe(9, 0);
+  EXPECT_EQ(line(1).substr(0, 5), head(1)) << line(1);
   EXPECT_EQ(line(2), "! 2  " + length(1.005) + length(-(1.005 - 1.0)) + "ABC ");
   EXPECT_EQ(kalk::akt.aussertoleranz, 1);
 }
 
+// A point that deviates by less than the limit shows its deviation without
+// the mark, and the task stays inside its tolerance.
+TEST_F(ResultList, InstrumentPointInsideItsLimitHasNoMark) {
+  instrument_points(1.001);
+  fnb_AuswertenMessreihe(9, 0);
+  EXPECT_EQ(line(1).substr(0, 5), head(1)) << line(1);
+  EXPECT_EQ(line(2), head(2) + length(1.001) + length(-(1.001 - 1.0)) + "ABC ");
+  EXPECT_EQ(kalk::akt.aussertoleranz, 0);
+}
+
 }  // namespace
